A rejected login is recognised only when the page source holds "Attempts remaining" in exactly that capitalisation, with one plain blank between the words. A page that wraps the phrase over two lines, separates the words with several blanks or a no-break space, or writes it in other letter case shows the user the same message, yet it is not recognised as a rejection. Such pages should also end the login with the incorrect-credentials error, so that a bad password is not tried again. Pages recognised today must stay recognised.

`pageRead` receives the text that `kReadPageScript` gives, which is `document.documentElement.outerHTML`. It decides whether the attempt failed with a plain `html->find(kFailedAttemptText)`. That is a byte-for-byte search for "Attempts remaining", but it runs over page source and not over the text a person sees. A browser shows a line break, an indent or a run of blanks as one blank, while `outerHTML` keeps them as they were written. A no-break space is serialised in `outerHTML` as the entity `&nbsp;`, so the search misses that too.

The effect matters because of what the class promises: a loaded page that shows "Attempts remaining" ends the login with error 1515, and nothing is submitted. When the search misses, `pageRead` does not enter the branch that calls `stopLoading` and `finish`. The page is then probably handled like a fresh login page and gets the same credentials again, which would use up another of the attempts the page is counting. The gateway's markup is outside our control, so a harmless reformatting there should not switch the recognition off.

Take a page containing `<p>Attempts`, a line break, four blanks and `remaining: 2</p>`. Today `find` returns `npos`, because the byte after "Attempts" is a line feed, and the condition is false. With the new check the text is first folded to `<p>attempts remaining: 2</p>`, the phrase is found at index 3, and the login finishes with `kIncorrectCredentialsCode`. Likewise, `ATTEMPTS&nbsp;REMAINING` is missed today, while it folds to `attempts remaining` and matches.

I put the comparison into a helper, `showsFailedAttempt`, which builds a folded copy of the page: each run of blanks becomes one blank and ASCII capitals become small letters. The constant `kFailedAttemptText` has to become lower case to match that copy, and its comment says so. A `std::regex` could express the same rule, but it is slow on whole pages, and some standard library implementations recurse deeply on long input. Changing `kReadPageScript` to ask for `innerText` would let the browser fold the blanks, but it would also change what is read. A phrase that is found today in an attribute or in hidden text could be lost, and any scripted web view that answers the present script would probably stop matching.

Folding cannot lose a page that is recognised now. The exact phrase with its single blank always becomes the lower-case phrase with a single blank, wherever it stands in the source. A blank just before the phrase may be merged with its neighbours, but that does not touch the phrase itself. The white space I accept is the HTML set: blank, tab, line feed, form feed and carriage return. I compare characters directly instead of using `std::isspace` and `std::tolower`, so the result does not depend on the process locale and bytes of UTF-8 text pass through unchanged. An empty page folds to an empty string and does not match.

I leave markup between the two words alone. Removing tags would need real HTML parsing to be right around attributes and scripts, and simple stripping could drop a phrase that matches today. The looser letter case does mean that a page mentioning "attempts remaining" in small letters inside a script now counts as a rejection. The exact phrase in a script already counts today, so this is the same kind of match, and I accept it.

A test should feed pages with the phrase split by a line break and indent, by several blanks, by `&nbsp;` and in capitals, and expect error 1515 with the unchanged detail and no fill script evaluated. It should also keep the exact phrase as a case, and check that "Attemptsremaining" and a page with the two words far apart are still not taken for a rejection. The null check on `html` stays in front of the helper, so a failed read is treated as it is now.

@@ -5,17 +5,52 @@
 #include "Platform/Logging/ConsoleOutput.h"
 #include "Platform/Logging/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trovix {
 namespace {
 
 constexpr const char* kReadPageScript = "document.documentElement.outerHTML";
-constexpr const char* kFailedAttemptText = "Attempts remaining";
+// Lower-case, with single blanks: it is looked for in the folded page text.
+constexpr const char* kFailedAttemptText = "attempts remaining";
+// What a page shows as a blank; outerHTML writes a no-break space as its entity.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
 
 // A failing script writes one console line with the error's description;
 // the flow goes on as if the script had given nothing.
 void reportScriptError(const std::optional<platform::WebViewError>& error) {
     if (error)
         platform::ConsoleOutput::writeLine("evaluateJavaScript error : " + error->localizedDescription);
+}
+
+// The length of the blank at the start of `html`, which is not empty; 0 when
+// it starts with something else.
+std::size_t leadingBlankLength(std::string_view html) {
+    if (html.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    return kWhiteSpace.find(html.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether the page holds the failed-attempt text, in any letter case and with
+// any run of blanks between its words.
+bool showsFailedAttempt(std::string_view html) {
+    std::string folded;
+    folded.reserve(html.size());
+    while (!html.empty()) {
+        if (const std::size_t blank = leadingBlankLength(html); blank > 0) {
+            if (folded.empty() || folded.back() != ' ')
+                folded.push_back(' ');
+            html.remove_prefix(blank);
+            continue;
+        }
+        const char c = html.front();
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        html.remove_prefix(1);
+    }
+    return folded.find(kFailedAttemptText) != std::string::npos;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
 void TVXWebView::pageRead(unsigned loginID, const std::string& url, const std::optional<std::string>& html) {
     if (!isRunning(loginID))
         return;
-    if (html && html->find(kFailedAttemptText) != std::string::npos) {
+    if (html && showsFailedAttempt(*html)) {
         webview_->stopLoading();
         finish(std::nullopt, loginError(kIncorrectCredentialsCode, kIncorrectCredentialsDetail));
         return;
